checkForNewVersion is harder to follow than its job requires. The handling of a newer version (result, alert, download address check, opening) sits several levels deep inside the comparison, so the up-to-date ending is easy to miss. The "orvix.update" domain is written out for three errors, the https test appears twice in opposite-looking places, and the two alerts with a single OK button are each assembled by hand. Please simplify this so that the function reads as a short sequence and each of these rules is stated once. Outcomes, error codes, alert texts, log messages and opened addresses must stay as they are.

checkForNewVersion does two jobs. The first is a sequence of checks that end early: the address, the fetcher, the fetched data and the parsed list. The second is everything that follows when the offered version is newer. The first job reads well, because each problem returns immediately. The second is nested in the body of the comparison, and the ending for an up-to-date program comes only after that whole body.

The nested part holds several decisions of its own. It fills outcome and newVersion, returns early when the list has no "Download" string, parses the address, shows the alert with "Download" and "Cancel", compares the answer with 1, tests the address and finally calls openUrl if there is one. By the time a reader reaches that call, they are three conditions deep. The result variable is also declared before the comparison and shared by both endings, so one has to check that neither ending inherits something from the other.

Around this there is repetition. Three errors spell out the domain "orvix.update" and differ only in code and text. The test for a valid https address is written once for the query URL and once for downloadUrl. The failure alert and the up-to-date alert both end with localized("OK") and an empty QString, which is how AlertText says that there is no second button. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

I move the whole newer-version ending into a file-local function, newVersionFound, which takes the check, the product, the offered version and the download string. It builds its own UpdateCheckResult and returns it. The caller then only decides whether the offer is newer and returns that function's answer. Its own result is declared after the comparison, where it can only mean UpToDate, so the question about shared state disappears.

Inside newVersionFound I can also flatten the answer check: any answer other than 1 returns the result at once, and the address test follows at the same level. An alternative is to keep the body in place and invert the comparison, so that the up-to-date case returns first. That removes one level of nesting, but checkForNewVersion stays just as long and still mixes fetching with offering a download. Extracting only the openUrl step would leave the alert and the early return for an empty address nested, so I prefer to move the whole ending.

For the errors I add updateError, which takes a code and a text and supplies the domain. I do not fold this into failed, because failed also receives data.error() from the fetcher, and that error must reach the result with its own domain and code. Keeping failed on a complete Error leaves that path as it is. The codes stay at the call sites as 1, 2 and 3, next to the texts they belong to.

The address test becomes isHttpsUrl, which is true when the URL is valid and its scheme equals "https". The present condition, not valid or scheme different from "https", is exactly its negation, so both places can ask for !isHttpsUrl. The two uses stay separate: one still guards the query before the fetch, and the other still guards the address from the list after the user has answered. They concern different URLs, so sharing the predicate must not merge the checks themselves.

The one-button alerts go through presentNotice, which takes a title and a text that are already localized. I considered passing the raw keys and localizing inside, which would be slightly shorter. Keeping localized("...") around each literal at the call site is better, because the keys stay easy to search for beside the place that uses them. The alert for a new version has two buttons and an answer that matters, so it keeps calling present directly.

Take 2.1 offered while 2.0 is running, with an https address under "Download" and an answer of 1. Under the present lines, compare gives a positive number, the outcome becomes NewVersion, newVersion is "2.1", the alert appears and openUrl receives the address. Under the new lines the same comparison leads to newVersionFound, which sets the same fields, shows the same alert and calls openUrl with the same downloadUrl. If the address is plain http instead, both versions log the warning with the address as the list gives it, open nothing, and still return the address in the result.

Now take 2.0 offered while 2.0 is running. The comparison gives 0, so both versions skip the newer-version ending, set UpToDate and show "Your software is up-to-date" with one button. An endpoint with the http scheme fails in both versions before any fetch, with domain "orvix.update", code 1 and the text that contains the endpoint. An empty offered or current version also still ends as UpToDate, because the condition itself does not change.

Two details need care. The warning must keep using the raw download string, because a QUrl that fails strict parsing may not print what the list contains. That is why newVersionFound receives the string and parses it itself, still in strict mode. The other detail is that the title and message of a notice become function arguments, so the order in which those two are looked up is no longer fixed. Each is still looked up once per alert, and I see no way for that order to affect the texts shown.

All the new helpers stay in the file's anonymous namespace, so checkForNewVersion keeps its signature and callers have nothing to adapt. The existing system services tests already assert the Failed, UpToDate and NewVersion outcomes through that function. What tests should pin down for this change is the detail around those outcomes: the domain and codes 1 to 3, a fetcher error passed through intact, the empty alternateButton on both notices, no alert when "Download" is absent, and openUrl being called only for an answer of 1 with an https address.

@@ -42,11 +42,20 @@
   return format;
 }
 
+// Shows an alert that asks nothing: "OK" is its only button.
+void presentNotice(const UpdateCheck& check, const QString& title, const QString& text) {
+  present(check, AlertText{title, text, localized("OK"), QString()});
+}
+
+// An error of the check itself; errors of the fetcher keep their own domain.
+Error updateError(int64_t code, const QString& text) {
+  return Error(QStringLiteral("orvix.update"), code, text);
+}
+
 UpdateCheckResult failed(const UpdateCheck& check, const QString& product, const Error& error) {
   logError(QStringLiteral("Update check failed: %1").arg(error.text));
-  present(check, AlertText{localized("The Update Check Failed"),
-                           fill(localized("Couldn't check for a new version of %@: %@."), {product, error.text}),
-                           localized("OK"), QString()});
+  presentNotice(check, localized("The Update Check Failed"),
+                fill(localized("Couldn't check for a new version of %@: %@."), {product, error.text}));
   UpdateCheckResult result;
   result.outcome = UpdateCheckOutcome::Failed;
   result.error = error;
@@ -60,6 +69,35 @@
   if (v.type() == PlistValue::Type::Real) return QString::number(v.toDouble());
   if (v.isNumber()) return QString::number(v.toInt64());
   return QString();
+}
+
+bool isHttpsUrl(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https"); }
+
+// Reports the newer version and, when the list gives an address for it, offers the download.
+UpdateCheckResult newVersionFound(const UpdateCheck& check, const QString& product, const QString& offered,
+                                  const QString& download) {
+  UpdateCheckResult result;
+  result.outcome = UpdateCheckOutcome::NewVersion;
+  result.newVersion = offered;
+  // With no address there is nothing to download, so the caller learns of the version from the
+  // result alone and no alert appears.
+  if (download.isEmpty()) return result;
+  result.downloadUrl = QUrl(download, QUrl::StrictMode);
+  const int answer = present(check, AlertText{localized("A New Version is Available"),
+                                              fill(localized("A new version of %@ is available (%@). Would you "
+                                                             "like to download the new version now?"),
+                                                   {product, offered}),
+                                              localized("Download"), localized("Cancel")});
+  if (answer != 1) return result;
+  // The address comes from the fetched list, so its scheme is tested here separately from the
+  // endpoint's. A refused address is still present in the result.
+  if (!isHttpsUrl(result.downloadUrl)) {
+    logWarning(QStringLiteral("Not opening the download address %1: only https addresses are opened")
+                   .arg(download));
+  } else if (check.openUrl) {
+    check.openUrl(result.downloadUrl);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,53 +129,29 @@
                                   operatingSystemShortVersionString());
   // Tested before the fetch, so the device identifier in the query is never handed over for a
   // plain http address.
-  if (!url.isValid() || url.scheme() != QLatin1String("https")) {
-    return failed(check, product, Error(QStringLiteral("orvix.update"), 1,
-                                        QStringLiteral("Invalid update address %1").arg(check.endpoint)));
+  if (!isHttpsUrl(url)) {
+    return failed(check, product, updateError(1, QStringLiteral("Invalid update address %1").arg(check.endpoint)));
   }
   const VersionComparison compare = check.compare ? check.compare : VersionComparison(&compareToVersionNumber);
   if (!check.fetcher) {
-    return failed(check, product, Error(QStringLiteral("orvix.update"), 2, QStringLiteral("No update service")));
+    return failed(check, product, updateError(2, QStringLiteral("No update service")));
   }
   Result<QByteArray> data = check.fetcher->fetch(url);
   if (!data) return failed(check, product, data.error());
   std::optional<PlistValue> list = plistValueFromData(*data);
   if (!list || !list->isDictionary()) {
-    return failed(check, product, Error(QStringLiteral("orvix.update"), 3, QStringLiteral("Damaged update list")));
+    return failed(check, product, updateError(3, QStringLiteral("Damaged update list")));
   }
   const QString offered = versionText(list->value(product));
-  UpdateCheckResult result;
   // Both versions must be known before they are compared. With 2.1 offered and 2.0 running the
   // comparison is positive; equal or older offers fall through to UpToDate.
   if (!offered.isEmpty() && !current.isEmpty() && compare(offered, current) > 0) {
-    result.outcome = UpdateCheckOutcome::NewVersion;
-    result.newVersion = offered;
-    const QString download = list->value(QStringLiteral("Download")).toString();
-    // With no address there is nothing to download, so the caller learns of the version from the
-    // result alone and no alert appears.
-    if (download.isEmpty()) return result;
-    result.downloadUrl = QUrl(download, QUrl::StrictMode);
-    const int answer = present(check, AlertText{localized("A New Version is Available"),
-                                                fill(localized("A new version of %@ is available (%@). Would you "
-                                                               "like to download the new version now?"),
-                                                     {product, offered}),
-                                                localized("Download"), localized("Cancel")});
-    if (answer == 1) {
-      // The address comes from the fetched list, so its scheme is tested here separately from the
-      // endpoint's. A refused address is still present in the result.
-      if (!result.downloadUrl.isValid() || result.downloadUrl.scheme() != QLatin1String("https")) {
-        logWarning(QStringLiteral("Not opening the download address %1: only https addresses are opened")
-                       .arg(download));
-      } else if (check.openUrl) {
-        check.openUrl(result.downloadUrl);
-      }
-    }
-    return result;
+    return newVersionFound(check, product, offered, list->value(QStringLiteral("Download")).toString());
   }
+  UpdateCheckResult result;
   result.outcome = UpdateCheckOutcome::UpToDate;
-  present(check, AlertText{localized("Your software is up-to-date"),
-                           fill(localized("You are running %@ %@. No newer version was found."), {product, current}),
-                           localized("OK"), QString()});
+  presentNotice(check, localized("Your software is up-to-date"),
+                fill(localized("You are running %@ %@. No newer version was found."), {product, current}));
   return result;
 }
 
